The startup tests each spell out the loader's query and load by hand, and the copies have drifted. Only the normal start and the version cases check the identity record and the plugin handle. The refused-callback, missing-interface and repeated-registration tests pass a zeroed record and never read it, and the refused-callback test ignores which interfaces Load requests. The version cases also state each expected answer twice, as a flag and as a refusal text. State the handshake's expectations once, so that every startup test holds the plugin to them, and keep all existing checks.

Every test here plays the loader, and most of them open with the same moves: make a `sim::Loader`, make a `PluginIdentity`, call `Query`, call `Load`. The sequence is short, which is probably why it was copied, but the copies no longer expect the same things. The normal start reads the identity record, counts the handle requests and looks at the interface requests. The other tests that call `Load` keep at most one of those checks.

The identity record shows the drift best. The normal start and the version cases begin with `Garbage()`, which sets each byte to 0xCC, and then call `ExpectIdentity`. The refused-callback, missing-interface and repeated-registration tests begin with `PluginIdentity identity{}`, pass it to `Query` and never look at it again. The record is only there because `Query` needs an argument, so those tests learn nothing from it.

A concrete case is a plugin that stops writing its plugin version. In `RefusedCallbackStillLoads` the field starts at 0, stays 0 and nobody reads it, so that test passes today. With the shared start, the field begins as 0xCCCCCCCC and is compared with `VELKO_PLUGIN_VERSION`, so the same plugin fails there too. The normal start would already catch this particular fault, but a startup test should not wave through a record it has just been handed.

The version table has a smaller form of the same problem. Each `Case` carries `accepted` and `refusal`, and the comment on `refusal` already says that it is null when the query is accepted. The two columns hold one fact. Nothing stops a new row from setting `accepted` to true beside a refusal text, and such a row would contradict itself rather than describe the plugin.

I want one helper for the query and one for the query followed by the load. `CheckedQuery` fills the record with 0xCC, calls `Query`, checks the three identity fields and the single handle request, and returns the plugin's answer. It returns the answer instead of expecting true, because the version cases need refusals as well. The comment in the version loop says that the identity and the handle are taken before either check, so those expectations hold for both answers.

`QueryAndLoad` builds on that. It returns false when the query is refused, without calling `Load`. Otherwise it calls `Load`, expects the interface requests to be exactly one request for number 2, expects the name line and the loaded line in the log, and returns what `Load` answered. The tests wrap the call in `ASSERT_TRUE`, so a failed handshake stops the test before it touches a callback that may not exist.

The alternative I consider is moving the loader into the fixture, or using the existing `LoadedPluginTest`, which queries and loads in its own `SetUp`. Neither suits these tests. The refused callback and the missing interface are set on the loader before `Load` runs, and the version loop needs a fresh loader for each row. Passing a `sim::Loader&` to a helper leaves that setup in the test body, where the reader can see what is unusual about the start.

With `Garbage` gone and only one place left that reads the record, `ExpectIdentity` has a single user, so I fold it into `CheckedQuery`. One detail changes with this. Its `ASSERT_NE` on the name cannot stay, because googletest's fatal assertions need a function that returns void. I make it `EXPECT_NE`. The `EXPECT_STREQ` after it accepts a null pointer and reports a mismatch, so continuing past a null name is safe, and a null name still fails the test.

The log check in `QueryAndLoad` comes directly after `Load`. The refused-callback and missing-interface tests already expect exactly those two lines at that point, so for them only the place of the check changes. The normal start keeps its own comparison after registration, with `kRegistered` as the third line. It gains the earlier comparison as well, which shows that the registration line is not written before the callback runs.

The interface check is new for two tests. The repeated-registration test starts the same way as the normal one, where the list is already pinned to a single 2. For the refused callback, the request has to come before the callback can be offered, and a second request after the refusal is improbable. I therefore expect the single 2 there as well, and I find it useful: a plugin that answers a refusal by asking the loader again would now be noticed.

In the table I drop `accepted` and keep `refusal`. The text is the richer column, since it also supplies the second log line, while the flag can be derived from it. Take the row "one above", with host version 0x09200001. Today it states false and the text "unsupported runtime version 09200001". Afterwards it states only the text, and `c.refusal == nullptr` gives the same false. The log expectation for that row is still the name followed by that text.

For the row "supported version" the refusal is null, so the derived expectation is true, which is what its flag says now, and the log must hold just the name. The three editor rows carry `kEditor` and therefore still expect a refusal. I go through all eight rows this way, and in each of them the flag is true exactly where the text is null, so no expectation shifts.

What happens after a failure changes slightly. The normal start uses `EXPECT_TRUE` for `Query` and `Load` and carries on, and it would now stop at the `ASSERT_TRUE`. The same goes for a failed `Load` in the refused-callback and missing-interface tests. The test fails either way, and what follows a failed handshake says little. Failures inside the helpers are reported at the helper's line, but googletest names the running test, and the version loop adds its `SCOPED_TRACE` with the row's name.

Each test should then keep only what sets it apart: the offered callback in the refused case, the null callback and the two zero call counts in the missing-interface case, and the repeated set in the last one. Those checks stay as they are. The change rests on the helpers holding for the plugin as it stands, so the whole startup suite has to be run on both the linked-in build and the DLL build, because the log is restarted differently in the two.

@@ -45,22 +45,36 @@
         host.Reset();
         if (!sim::ReloadPlugin()) sim::MarkLog();
     }
-    // Reads the record by offset, the way a loader sees it, so a shifted layout shows as a wrong
-    // value. The ASSERT leaves this helper only; the calling test carries on after it.
-    static void ExpectIdentity(const PluginIdentity& identity) {
+    // Queries the plugin and passes its answer on. The identity and the handle are taken before
+    // the plugin checks the host, so both are expected whether it accepts or refuses.
+    static bool CheckedQuery(sim::Loader& loader) {
+        // With each byte at 0xCC, a version that was never written reads 0xCCCCCCCC and the name
+        // is not null by luck.
+        PluginIdentity identity;
+        std::memset(&identity, 0xCC, sizeof identity);
+        const bool accepted = loader.Query(&identity);
+        // Reads the record by offset, the way a loader sees it, so a shifted layout shows as a
+        // wrong value. EXPECT_STREQ takes a null name and fails on it.
         namespace at = sim::identity_record_at;
         EXPECT_EQ(sim::U32(&identity, at::kVersion), 1u) << "identity version";
         const char* name = static_cast<const char*>(sim::Ptr(&identity, at::kName));
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr);
         EXPECT_STREQ(name, kName);
         EXPECT_EQ(sim::U32(&identity, at::kPluginVersion), VELKO_PLUGIN_VERSION) << "plugin version";
+        EXPECT_EQ(loader.pluginHandleRequests, 1);
+        return accepted;
     }
-    // With each byte at 0xCC, a version that was never written reads 0xCCCCCCCC and the name is
-    // not null by luck.
-    static PluginIdentity Garbage() {
-        PluginIdentity identity;
-        std::memset(&identity, 0xCC, sizeof identity);
-        return identity;
+    // Takes the loader through Query and Load and answers whether both succeeded. What Load asks
+    // for and logs is the same whatever becomes of the callback, so it is checked here for every
+    // test; the log must be fresh.
+    static bool QueryAndLoad(sim::Loader& loader) {
+        if (!CheckedQuery(loader)) return false;
+        const bool loaded = loader.Load();
+        // Load must ask for exactly one interface, number 2; a second request would make the list
+        // longer and fail here.
+        EXPECT_EQ(loader.interfaceRequests, std::vector<std::uint32_t>{2});
+        EXPECT_EQ(sim::LogLines(), (Lines{kName, kLoaded}));
+        return loaded;
     }
     // Asks each object for its name through slot 1, whose answer is the address of the name field.
     // The texts are copied, so the list does not depend on the objects afterwards.
@@ -78,14 +92,7 @@
 
 TEST_F(Startup, NormalStartWritesThreeLinesAndRegistersEveryRow) {
     sim::Loader loader;
-    PluginIdentity identity = Garbage();
-    EXPECT_TRUE(loader.Query(&identity));
-    ExpectIdentity(identity);
-    EXPECT_EQ(loader.pluginHandleRequests, 1);
-    EXPECT_TRUE(loader.Load());
-    // Load must ask for exactly one interface, number 2; a second request would make the list
-    // longer and fail here.
-    EXPECT_EQ(loader.interfaceRequests, std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(QueryAndLoad(loader));
     ASSERT_NE(loader.callback, nullptr);
     EXPECT_TRUE(loader.Register(host.Registry()));
     EXPECT_EQ(sim::LogLines(), (Lines{kName, kLoaded, kRegistered}));
@@ -97,22 +104,21 @@
         const char* name;
         std::uint32_t hostVersion;
         std::uint32_t editorFlag;
-        bool accepted;
-        const char* refusal;  // the second log line; null when accepted
+        const char* refusal;  // the second log line; null when the query is accepted
     };
     // The version is logged as eight upper-case hex digits, so 0xABCD appears as 0000ABCD. The row
     // with both a wrong version and the editor flag expects the editor line, which means the flag
     // is looked at first. 0x100 has a zero low byte, so testing only that byte would let the
     // editor through.
     const Case cases[] = {
-        {"supported version", sim::kSupportedHostVersion, 0, true, nullptr},
-        {"one above", sim::kSupportedHostVersion + 1, 0, false, "unsupported runtime version 09200001"},
-        {"one below", sim::kSupportedHostVersion - 1, 0, false, "unsupported runtime version 091FFFFF"},
-        {"upper case, zero padded", 0x0000ABCD, 0, false, "unsupported runtime version 0000ABCD"},
-        {"zero", 0, 0, false, "unsupported runtime version 00000000"},
-        {"editor", sim::kSupportedHostVersion, 1, false, kEditor},
-        {"editor at another version", sim::kSupportedHostVersion + 1, 1, false, kEditor},
-        {"editor flag above the low byte", sim::kSupportedHostVersion, 0x100, false, kEditor},
+        {"supported version", sim::kSupportedHostVersion, 0, nullptr},
+        {"one above", sim::kSupportedHostVersion + 1, 0, "unsupported runtime version 09200001"},
+        {"one below", sim::kSupportedHostVersion - 1, 0, "unsupported runtime version 091FFFFF"},
+        {"upper case, zero padded", 0x0000ABCD, 0, "unsupported runtime version 0000ABCD"},
+        {"zero", 0, 0, "unsupported runtime version 00000000"},
+        {"editor", sim::kSupportedHostVersion, 1, kEditor},
+        {"editor at another version", sim::kSupportedHostVersion + 1, 1, kEditor},
+        {"editor flag above the low byte", sim::kSupportedHostVersion, 0x100, kEditor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +126,7 @@
         sim::Loader loader;
         loader.hostVersion = c.hostVersion;
         loader.editorFlag = c.editorFlag;
-        PluginIdentity identity = Garbage();
-        EXPECT_EQ(loader.Query(&identity), c.accepted);
-        // The identity and the handle are taken before either check.
-        ExpectIdentity(identity);
-        EXPECT_EQ(loader.pluginHandleRequests, 1);
+        EXPECT_EQ(CheckedQuery(loader), c.refusal == nullptr);
         // An accepted query leaves just the name in the log, because the loaded line comes with
         // Load, which is not called here.
         EXPECT_EQ(sim::LogLines(), (c.refusal ? Lines{kName, c.refusal} : Lines{kName}));
@@ -136,33 +138,24 @@
     // The loader turns the callback down when it is offered; Load must still succeed and write its
     // line.
     loader.acceptCallback = false;
-    PluginIdentity identity{};
-    ASSERT_TRUE(loader.Query(&identity));
-    EXPECT_TRUE(loader.Load());
+    ASSERT_TRUE(QueryAndLoad(loader));
     EXPECT_NE(loader.callback, nullptr) << "the callback was not offered";
-    EXPECT_EQ(sim::LogLines(), (Lines{kName, kLoaded}));
 }
 
 TEST_F(Startup, MissingInterfaceStillLoadsAndRegistersNothing) {
     sim::Loader loader;
     loader.interfaceAvailable = false;
-    PluginIdentity identity{};
-    ASSERT_TRUE(loader.Query(&identity));
-    EXPECT_TRUE(loader.Load());
-    EXPECT_EQ(loader.interfaceRequests, std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(QueryAndLoad(loader));
     EXPECT_EQ(loader.callback, nullptr);
     // No callback exists to be run, so these zero counts show that Load by itself neither adds
     // functions nor takes heap blocks.
     EXPECT_EQ(host.CountCalls("ScriptRegistry::AddFunction"), 0u);
     EXPECT_EQ(host.CountCalls("HostHeapAllocate"), 0u);
-    EXPECT_EQ(sim::LogLines(), (Lines{kName, kLoaded}));
 }
 
 TEST_F(Startup, RegisteringAgainAddsAFreshSet) {
     sim::Loader loader;
-    PluginIdentity identity{};
-    ASSERT_TRUE(loader.Query(&identity));
-    ASSERT_TRUE(loader.Load());
+    ASSERT_TRUE(QueryAndLoad(loader));
     ASSERT_TRUE(loader.Register(host.Registry()));
     const std::vector<std::string> first = AddedNames();
     ASSERT_TRUE(loader.Register(host.Registry()));
